BindsLettersFromTheEnvironment fails on a host whose temporary directory is reached through a symbolic link. It expects X: under the name the directory was created with, whereas the drive table reports the resolved name. The test should pass wherever the temporary directory lies. We also want a check, independent of the host's layout, that the current drive and directory come out right when a drive is bound through a link.

BindsLettersFromTheEnvironment binds X: to `tree.root()` and then expects `drives.root('X')` to equal `tree.root()`. That string is the name `TempTree` gets from `mkdtemp` under the system's temporary path, and nothing resolves it. `DriveTable`, however, is declared to keep a binding in the form the kernel gives the working directory, with links resolved. The two strings agree only when no part of the temporary path is a link, so the expectation is wrong and the table is right.

Suppose `/tmp` is a link to `/private/tmp` and the tree is created as `/tmp/glypher-posix-ab12cd`. The table then answers `/private/tmp/glypher-posix-ab12cd` for X:, and the present comparison with `/tmp/glypher-posix-ab12cd` fails although the binding has worked. If I compare with `std::filesystem::canonical(tree.root()).string()` instead, both sides are `/private/tmp/glypher-posix-ab12cd`. On a host where `/tmp` is a real directory, both sides are `/tmp/glypher-posix-ab12cd`, so the check is as strict there as it is today.

I could bind X: to the resolved name as well, but then the test would avoid the unresolved spelling that a user may well write in the environment. Changing `TempTree` so that `root()` returns the resolved name would hide the difference from every test that uses the helper, and it reaches beyond this expectation. I therefore leave the binding as it is and correct only what is expected of it. The second X entry, `/elsewhere`, also stays, so the test still shows that the first binding of a letter counts.

The wrong expectation can go unnoticed because it depends on how the host is laid out. For the current directory I want a test that makes its own link, so that the written and the resolved names differ everywhere. It creates `real/BBS/data`, points `link` at `real`, enters `link/BBS/data` and binds C: to `link`. The kernel then names the working directory below `real`, while the binding is spelled with `link`. If the table kept C: as written, that root would not hold the working directory, and the default Z: at `/` would become the current drive.

The new test should pin down three things: C: has the resolved `real` directory as its root, the current drive is C:, and the parts below it are `BBS` and `data`. Checking the root separately makes a failure easier to read, because it tells an unresolved binding from a wrong choice of drive. The link's target and the expected root are both built on the canonical name of the tree, so a temporary directory that is itself behind a link does no harm. `ScopedWorkingDirectory` is declared after the tree and is therefore destroyed first, which means that the process leaves the directory before the tree is removed.

@@ -58,13 +58,16 @@
 
 TEST(DriveTableTest, BindsLettersFromTheEnvironment) {
     TempTree tree;
+    // The tree's name may lead through a link, which the table resolves, so X: is bound to the
+    // name as it stands but expected under the resolved one.
+    const std::string base = std::filesystem::canonical(tree.root()).string();
     // X is bound twice with other entries between, which shows that the table remembers the
     // letters already bound and does not merely compare neighbouring entries.
     EnvironmentBlock block({"PATH=/bin", "GLYPHER_DRIVE_X=" + tree.root(), "GLYPHER_DRIVE_Z=",
                             "GLYPHER_DRIVE_y=/tmp", "GLYPHER_DRIVE_X=/elsewhere"});
     const auto environment = block.environment();
     const DriveTable drives(environment);
-    EXPECT_EQ(drives.root('X'), tree.root());      // the first binding of a letter counts
+    EXPECT_EQ(drives.root('X'), base);            // the first binding of a letter counts
     EXPECT_EQ(drives.root('C'), "/");             // C: is the host root unless bound
     EXPECT_FALSE(drives.root('Z').has_value());   // an empty value unbinds
     EXPECT_FALSE(drives.root('Y').has_value());   // lower-case letters bind nothing
@@ -186,6 +189,26 @@
     EXPECT_EQ(parts.value, (std::vector<std::string>{"BBS", "data"}));
 }
 
+// The link is the tree's own, so the names as written differ from the kernel's on every host,
+// wherever its temporary directory lies.
+TEST(DriveTableTest, CurrentDirectoryIsFoundBelowADriveBoundThroughALink) {
+    TempTree tree;
+    const std::string base = std::filesystem::canonical(tree.root()).string();
+    tree.mkdir("real/BBS/data");
+    tree.symlink(base + "/real", "link");
+    ScopedWorkingDirectory inside(tree.path("link/BBS/data"));
+    // The kernel names the working directory below real. A root kept as link would not hold it,
+    // and the default Z: at / would become the current drive.
+    EnvironmentBlock block({"GLYPHER_DRIVE_C=" + tree.path("link")});
+    const auto environment = block.environment();
+    const DriveTable drives(environment);
+    EXPECT_EQ(drives.root('C'), base + "/real");
+    EXPECT_EQ(drives.currentDrive(), 'C');
+    const auto parts = drives.currentDirectoryParts();
+    ASSERT_TRUE(parts.ok());
+    EXPECT_EQ(parts.value, (std::vector<std::string>{"BBS", "data"}));
+}
+
 // Longer than the room first asked for: the directory is asked for again with more.
 TEST(DriveTableTest, ALongWorkingDirectoryIsReadWhole) {
     TempTree tree;
